The friendly-match tests depend on roster files, but they cope badly when one of those files is the problem. If a line of the names file cannot be read, the test reads a value that does not exist. A temporary roster folder that was not created or filled properly goes unnoticed at that point, and a failed move of the qualities file gives no reason. A team name missing from the roster is not shown either. Such failures should stop the test where they happen and say which file, line or name is at fault, and why. Keep every existing check.

`rosterLines` collects sixteen lines by dereferencing the result of `roster::fetchLine` straight away. That function returns a `std::optional<QString>`, which is empty when the file cannot be read, is not a regular file or is too short. Dereferencing an empty optional is undefined behaviour, so a damaged names file can crash the test program or put garbage in the list instead of failing one test. The game probably refuses such a roster at start-up, but the helper should not depend on that.

The other roster steps are defined but say little. The test that spoils the roster creates a `QTemporaryDir` and passes its path to `TestGame::rosterCopiedTo` without asking whether the folder exists or the copy is usable. A full disk would then surface somewhere later, probably as a failed start. The two `QFile::rename` calls do sit inside `QVERIFY`, but a failure there prints only the expression, with neither the paths nor the system's reason. The two `names.contains` checks likewise never show the caption that was missing.

For `rosterLines` I want the helper to stop at the first unreadable line and describe it, and the test function to do the failing. `QVERIFY2` inside the helper is not an option, because the macro returns without a value on failure and the helper returns a `QStringList`. Returning an optional list would avoid the undefined behaviour but lose the line number, which is the useful part. A `fault` string passed by reference keeps both the list and the explanation, and the only change at the call is one more argument and a check.

Take a names file with fifteen lines. Today the loop reaches `n` equal to 16, gets an empty optional and dereferences it, with no defined result. With the new code the loop breaks at that point, `fault` reads "line 16 of", then the path, then "cannot be read", and the test stops on that message before comparing any team name. With sixteen readable lines `fault` stays empty and the list is the same as today.

The membership checks for `tym_d` and `tym_h` are the same question asked twice, so I ask it in a loop over the two labels, with a message built from the caption and the names path. If `tym_h` showed "Foo" and the roster had no such team, the present output is just the failed expression; the new output says that "Foo" is not in that file. The check that the two captions differ stays as it is.

For the moves, the static `QFile::rename` returns only a bool, so the reason is lost. Calling `rename` on a `QFile` object leaves the reason in `errorString()`. The file is moved away and later moved back, so a small helper, `moveFault`, serves both directions and returns either an empty string or the two paths followed by the reason. If `kept.tip` somehow existed already, the message would name both paths and give Qt's explanation, where today only the rename expression appears. Each move still happens at the same point, before the click that depends on it.

The folder needs two checks, in order. `folder.isValid()` has to come before the copy, with `folder.errorString()` as its message, since copying into a folder that does not exist cannot work. After the copy, `roster::findFault` answers exactly the right question, namely whether the game can play from these files, and its message already names the file and the line at fault. Reusing it is better than testing that three files exist, because a truncated copy would pass an existence test. The messages are Czech, so I print them with `qUtf8Printable`, which does not depend on the local encoding.

On a healthy machine nothing changes in what the tests require of the game: the same clicks follow the same moves and the same results are expected. The new checks concern only the files the tests rely on, and they hold whenever the roster is complete and the temporary folder is writable. No new include is needed, because the roster functions arrive through the headers already in use and `QFile` and `QTemporaryDir` are included directly. I do not add a test for the helpers themselves, since their failure branches exist only to explain a broken environment.

@@ -26,13 +26,30 @@
 
 namespace {
 
-QStringList rosterLines(const QString& file)
+// The sixteen lines of a roster file. They stop before the first line that cannot be read, and
+// `fault` then names that line and the file.
+QStringList rosterLines(const QString& file, QString& fault)
 {
     QStringList lines;
     for (int n = 1; n <= 16; ++n) {
-        lines.append(*roster::fetchLine(file, n));
+        const auto line = roster::fetchLine(file, n);
+        if (!line) {
+            fault = QStringLiteral("line %1 of %2 cannot be read").arg(QString::number(n), file);
+            break;
+        }
+        lines.append(*line);
     }
     return lines;
+}
+
+// Moves a file. Gives the paths and the reason when that fails, an empty text otherwise.
+QString moveFault(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to)) {
+        return {};
+    }
+    return QStringLiteral("%1 to %2: %3").arg(from, to, file.errorString());
 }
 
 // Minutes and qualities that make the next 90 ticks end 2:1 for the home
@@ -90,9 +107,14 @@
         QVERIFY(!g.menu.isVisible());
 
         // Both team names must come from the roster and must differ from each other.
-        const QStringList names = rosterLines(g.roster.names);
-        QVERIFY(names.contains(z.tym_d->caption()));
-        QVERIFY(names.contains(z.tym_h->caption()));
+        QString fault;
+        const QStringList names = rosterLines(g.roster.names, fault);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        for (const Label* team : {z.tym_d, z.tym_h}) {
+            const QString missing =
+                QStringLiteral("\"%1\" is not in %2").arg(team->caption(), g.roster.names);
+            QVERIFY2(names.contains(team->caption()), qUtf8Printable(missing));
+        }
         QVERIFY(z.tym_d->caption() != z.tym_h->caption());
         QVERIFY(!z.logo_d->picture().isNull());
         for (Label* odds : z.oddsLabels()) {
@@ -464,7 +486,10 @@
         // The roster is copied into a temporary folder, so renaming a file there leaves the test's
         // own data alone.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         const roster::Files files = TestGame::rosterCopiedTo(folder.path());
+        const auto copyFault = roster::findFault(files);
+        QVERIFY2(!copyFault, qUtf8Printable(copyFault.value_or(QString())));
         TestGame t(files);
         QVERIFY(t.start());
         Game& g = t.game();
@@ -475,7 +500,8 @@
         const QString kept = folder.filePath(QStringLiteral("kept.tip"));
         // Without the qualities file, setting up the next match fails with one message that names
         // ktvh.tip.
-        QVERIFY(QFile::rename(files.qualities, kept));
+        const QString awayFault = moveFault(files.qualities, kept);
+        QVERIFY2(awayFault.isEmpty(), qUtf8Printable(awayFault));
         input::click(g.zapas.cmdDalsi);
         QCOMPARE(t.messages().size(), 1);
         QVERIFY(t.messages()[0].contains(QStringLiteral("ktvh.tip")));
@@ -493,7 +519,8 @@
         QCOMPARE(g.stage.activeScreen(), &g.menu);
 
         // Once the file is restored, the friendly match opens normally with a balance of 100.
-        QVERIFY(QFile::rename(kept, files.qualities));
+        const QString backFault = moveFault(kept, files.qualities);
+        QVERIFY2(backFault.isEmpty(), qUtf8Printable(backFault));
         input::click(g.menu.pratelak);
         QCOMPARE(g.stage.activeScreen(), &g.zapas);
         QCOMPARE(g.zapas.money->caption(), QStringLiteral("100"));
